The recordNameLengths test checks the limit on a record's file name only for ktr6ctl commission, although ktr6ctl audit writes a record and twin too. Check the same name lengths for audit, so that a wrong limit there shows up on either side of the boundary.

recordNameLengths_data varies the length of the record's name and whether it is made of two-byte letters, but recordNameLengths always passes "commission" to runCtlIn. An audit also takes --record and leaves a PDF with a JSON twin, so the limit matters there just as much. If audit refused a 241-byte name that fits, or began reading the device before refusing a 242-byte one, this test would still pass.

I make the subcommand a column and run the existing list of lengths for both subcommands. A separate audit test would have to repeat the name construction and the checks on received bytes and files, and the two copies could drift apart. A shorter list for audit would also work, but the full list keeps the table simple and costs only nine more short runs. The row names gain the subcommand as a prefix, because otherwise both sets would share names; anyone who selects one of these rows by name has to use the new form.

The expected exit code needs care. The rig's device has numerator 16 on IN 1 and output 5, while kPlanJson asks for 40 and 7. A commission writes the plan and exits 0, but an audit finds that the device differs and exits 3. That 3 still means the name was accepted and the record was written, so the test has to expect it for audit rows that fit. A refused name gives 2 for either subcommand. I expect audit's refusal to carry the same wording as commission's, since both probably share the check on the record's name.

For 241 bytes, the twin's temporary name takes 255 bytes. Today that length gives two commission runs expecting exit 0, one of them with two-byte letters; with the new column it also gives two audit runs expecting exit 3, with the PDF and the twin present. For 242 bytes the temporary name takes 256 bytes, so both subcommands must exit 2, with nothing received by the device and neither file present.

@@ -451,10 +451,12 @@
 void E2eCtlCommissionTest::recordNameLengths_data() {
     QTest::addColumn<int>("bytes"); // of the record's name, ".pdf" included
     QTest::addColumn<bool>("wide"); // made of "č" (two bytes each)
+    QTest::addColumn<QString>("command"); // the subcommand that writes the record
     // The twin's temporary name is 14 bytes longer: 241 bytes fit 255.
-    for (const int bytes : {240, 241, 242, 249, 255, 256, -241, -242, -249})
-        QTest::addRow("%d bytes%s", std::abs(bytes), bytes < 0 ? " with č" : "")
-            << std::abs(bytes) << (bytes < 0);
+    for (const char* command : {"commission", "audit"})
+        for (const int bytes : {240, 241, 242, 249, 255, 256, -241, -242, -249})
+            QTest::addRow("%s, %d bytes%s", command, std::abs(bytes), bytes < 0 ? " with č" : "")
+                << std::abs(bytes) << (bytes < 0) << command;
 }
 
 // A name that fits is written; a longer one is refused before anything is
@@ -462,6 +464,7 @@
 void E2eCtlCommissionTest::recordNameLengths() {
     QFETCH(int, bytes);
     QFETCH(bool, wide);
+    QFETCH(QString, command);
     SimRig rig(deviceConfig());
     QVERIFY2(rig.started, qPrintable(rig.error));
     QVERIFY(writeFile(rig.dir.filePath("plan.json"), kPlanJson));
@@ -477,10 +480,12 @@
     const bool fits = bytes <= 241;
 
     const CtlResult run =
-        runCtlIn(rig.dir.path(), rig.dir.path(), {"commission", "plan.json", "--record", name});
-
-    // A name that fits must commission normally (exit 0); a longer one must be refused (exit 2).
-    QVERIFY2(run.exitCode == (fits ? 0 : 2), run.err.constData());
+        runCtlIn(rig.dir.path(), rig.dir.path(), {command, "plan.json", "--record", name});
+
+    // With a name that fits, a commission verifies (exit 0) and an audit finds that the device
+    // differs from the plan (exit 3); a longer name must be refused (exit 2).
+    const int accepted = command == QLatin1String("audit") ? 3 : 0;
+    QVERIFY2(run.exitCode == (fits ? accepted : 2), run.err.constData());
     // The device receives bytes only when the name fits, so the length check runs before any
     // contact.
     QCOMPARE(rig.sim->receivedBytes().isEmpty(), !fits);
